The ready-pattern table tests check each entry's size, end rows, tile counts and repeats, but not whether a row really leaves the hand one tile short. A wrong row in the middle of an entry, such as two partial runs beside a pong, can take the place of a right one unnoticed. We want the tests to catch both a reading that does not belong and a reading that is missing, and to name it. The chosen-rows test should also confirm that the shared table matches a freshly built one, and fail cleanly if an entry is too short.

The opening comment says what the tests pin today: each entry's size, its end rows, the tiles its rows read and the absence of repeats, and then some chosen rows of precompleteTable. These checks say a lot about the form of the table but little about the rule behind it. The header states that rule: entry n lists the readings of n tiles that leave the hand one tile short of complete. No check in the first test, as the comment describes it, asks whether a row obeys that rule.

A concrete case shows the gap. Suppose entry 7 loses the row {3, 2, 5} somewhere in its middle and holds {2, 2, 5} instead. The new row reads 2 + 2 + 3 tiles, which is 7, and it has three groups just like the row it replaces. The number of rows is unchanged, the front and back rows are unchanged, and the row does not repeat another. The existing checks therefore all pass, although two partial runs need at least two more tiles and so cannot be a ready reading.

A wrong row matters because the table decides how a part is read. The comment says a part takes the first row that fits, so a stray row may be chosen ahead of a valid one, and a missing row may leave a part without its proper reading. Since all the rows are small integers, such a mistake is hard to see by eye, and a failure should name the entry and the row.

I could pin every row as a literal, as the test already does for entry 4. That does not scale, because entry 13 alone has 320 rows, and a reviewer would have to trust a second copy of the same numbers. Instead I derive the expected readings from the group codes and compare them with the table as sets. The order of rows stays the business of the chosen-rows test, so the new comparison does not need to reproduce it.

The derivation has two parts. addReadings tries each of the five named groups in turn, skips any that reads more tiles than remain, and recurses until no tiles are left. It then asks leavesReady whether the finished row qualifies. That function ignores chows and pongs, because they are already complete. A row with a single must have exactly one single and no pair or partial run beside it. Any other row may have at most one partial run, and at most two pairs and partial runs together.

For four tiles the enumeration can be followed by hand. It accepts {3, 3}, {3, 2}, {2, 3}, {4, 1}, {1, 4}, {5, 1} and {1, 5}, which are exactly the seven rows the test already pins for entry 4. It rejects {2, 2} because that row has two partial runs, {1, 1, 2} because it has two singles, and {1, 3, 1} for the same reason. In the entry 7 example, leavesReady rejects {2, 2, 5}, so the test reports that the entry should not hold it, and it also reports that the entry lacks {3, 2, 5}.

Entry 0 needs separate treatment. With no tiles to read, the enumeration would end at once with an empty row, whereas the table marks this case with kReadNothing. The comparison therefore starts at entry 1, and SizesAndEndRows keeps responsibility for the one row of entry 0. Starting at 1 also means that a table with no entries would pass the loop without checking anything, so I assert the size of 14 first. The enumeration grows quickly with the number of tiles, but 13 tiles at most should probably still be a negligible amount of work for a unit test.

I compare in both directions instead of using one equality between the two sets. An equality would be shorter, but for a large entry its failure output would print two long collections and leave the reader to find the difference. Two loops give a message for each offending row, and PrintToString from the test library formats the vector. Because the sets hide repeated rows, the existing check on distinct rows still has its own purpose. It can use the same RowSet alias, without any change to what it checks.

The chosen-rows test has a related weakness. It reads precompleteTable and indexes straight into entries, so a table or entry that is too short would cause an out-of-range access instead of a failed assertion. I add size assertions for the table and for entries 8 and 13 before the indexed rows are used. I also assert that the shared table equals the result of buildPrecomplete. The header promises that the shared table is built once and never changed, so this equality should hold, and it carries the checks on the built table over to the one that the program reads.

The comment beside the entry 13 rows needs correcting too, since it speaks of rows 80 to 82 and 160 to 162, while of those the expectations cover only rows 80, 160 and 161. I make the comment match those expectations instead of inventing values for the other rows, because the header does not settle the order within that entry. The opening comment also has to describe the new comparison. All the existing expectations stay, so the tests only become stricter.

@@ -2,11 +2,14 @@
  * Pins the contents and order of the ready-pattern table, where entry n holds the ways to read n
  * tiles as groups and each row is one reading. The first test builds a table with buildPrecomplete
  * and checks each entry's size, its end rows, the tiles its rows read and that no row repeats; the
- * second checks chosen rows of precompleteTable. Order counts because a part takes the first row
+ * second checks that precompleteTable equals a built table, then chosen rows of it; the third works
+ * out from the group codes which readings leave the hand one tile short, and checks that the
+ * entries hold those and no others. Order counts because a part takes the first row
  * that fits, so moving a row can change the reading it gets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -30,6 +33,33 @@
             return 3;
         default:
             return 0;
+    }
+}
+
+using RowSet = std::set<std::vector<int>>;
+
+// Whether the groups of `row` can leave a hand one tile short of complete. Beside its chows and
+// pongs a row may have nothing, one single, one pair, one partial run, two pairs, or a pair and a
+// partial run; two partial runs would still need two tiles.
+bool leavesReady(const std::vector<int>& row) {
+    const auto count = [&row](int code) { return std::count(row.begin(), row.end(), code); };
+    const auto pairs = count(kReadPair);
+    const auto partials = count(kReadPartialRun);
+    if (count(kReadSingle) > 0) return count(kReadSingle) == 1 && pairs + partials == 0;
+    return partials <= 1 && pairs + partials <= 2;
+}
+
+// Adds to `rows` every ready reading that starts with `row` and reads `tiles` more tiles.
+void addReadings(int tiles, std::vector<int>& row, RowSet& rows) {
+    if (tiles == 0) {
+        if (leavesReady(row)) rows.insert(row);
+        return;
+    }
+    for (int code : {kReadSingle, kReadPartialRun, kReadPair, kReadChow, kReadPong}) {
+        if (tilesread(code) > tiles) continue;
+        row.push_back(code);
+        addReadings(tiles - tilesread(code), row, rows);
+        row.pop_back();
     }
 }
 
@@ -61,7 +91,7 @@
         ASSERT_EQ(grid.size(), expected[n].rows) << "entry " << n;
         EXPECT_EQ(grid.front(), expected[n].first) << "entry " << n;
         EXPECT_EQ(grid.back(), expected[n].last) << "entry " << n;
-        std::set<std::vector<int>> distinct;
+        RowSet distinct;
         for (const auto& row : grid) {
             ASSERT_EQ(row.size(), expected[n].columns) << "entry " << n;
             int tiles = 0;
@@ -77,10 +107,15 @@
 
 TEST(ReadyPatternTable, RowOrderWithinEntries) {
     const std::vector<PatternGrid>& table = precompleteTable();
+    ASSERT_TRUE(table == buildPrecomplete()) << "the shared table differs from a built one";
+    // The rows below are read by index, so the table and those entries must be long enough.
+    ASSERT_EQ(table.size(), 14u);
+    ASSERT_EQ(table[8].size(), 24u);
+    ASSERT_EQ(table[13].size(), 320u);
     EXPECT_EQ(table[4], (PatternGrid{{3, 3}, {3, 2}, {2, 3}, {4, 1}, {1, 4}, {5, 1}, {1, 5}}));
     EXPECT_EQ(table[5],
               (PatternGrid{{5, 3}, {3, 5}, {4, 3}, {3, 4}, {5, 2}, {2, 5}, {4, 2}, {2, 4}}));
-    // Rows 80 to 82 of entry 13 start the two-pair readings; 160 to 162 the pair-and-run ones.
+    // Row 80 of entry 13 starts the two-pair readings; rows 160 and 161 the pair-and-run ones.
     EXPECT_EQ(table[13][79], (std::vector<int>{5, 5, 5, 5, 1}));
     EXPECT_EQ(table[13][80], (std::vector<int>{3, 3, 4, 4, 4}));
     EXPECT_EQ(table[13][160], (std::vector<int>{3, 2, 4, 4, 4}));
@@ -88,5 +123,25 @@
     EXPECT_EQ(table[8][12], (std::vector<int>{5, 2, 5}));
 }
 
+TEST(ReadyPatternTable, EntriesHoldEveryReadyReading) {
+    const std::vector<PatternGrid> table = buildPrecomplete();
+    ASSERT_EQ(table.size(), 14u);
+    // Entry 0 has no groups to combine; SizesAndEndRows pins its one row.
+    for (size_t n = 1; n < table.size(); ++n) {
+        std::vector<int> row;
+        RowSet expected;
+        addReadings(static_cast<int>(n), row, expected);
+        const RowSet found(table[n].begin(), table[n].end());
+        for (const auto& reading : found) {
+            EXPECT_EQ(expected.count(reading), 1u)
+                << "entry " << n << " should not hold " << ::testing::PrintToString(reading);
+        }
+        for (const auto& reading : expected) {
+            EXPECT_EQ(found.count(reading), 1u)
+                << "entry " << n << " lacks " << ::testing::PrintToString(reading);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hk
